The clipboard tests look at what a copy offers, but not at what other programs receive. They see that image/png is among the targets, yet they do not fetch that image. They also do not cover a picture with neither alpha nor selection, which should go out without the private format, or a clipboard that holds text. The reported clipboard picture size goes unchecked too. Please cover these cases on the real X clipboard: the PNG another program gets, an opaque copy, text in place of a picture, and the size for private and plain pictures.

The copy test asks xclip for TARGETS and checks that the list contains kPrivateClipMime and "image/png". That proves only that a PNG is advertised. X clipboard data is converted when somebody requests it, so a picture that is empty, has the wrong size or has wrong colours would still pass both checks. The image is all that a program unfamiliar with the private format can use, so its content deserves a check of its own.

The obstacle is RunPumping, which returns QString::fromUtf8 of the tool's standard output. That suits a list of target names but ruins binary data. A PNG file starts with the byte 0x89, which is not valid UTF-8 at that position, so under the present line it becomes a replacement character and the signature is lost. With RunPumping returning a QByteArray, the same byte stays 0x89 and QImage::fromData can decode the output. The text conversion moves into ClipboardTargets, which the copy test and the new opaque test both use.

I considered reading the image back through QApplication::clipboard() instead, which needs no change to RunPumping. However, this process owns the clipboard at that moment, so Qt would probably hand back the local QMimeData without any PNG conversion. Going through xclip exercises the path another program takes. RunPumping already keeps this process answering requests while the tool runs, so a second request works the same way as the TARGETS one.

For the PNG I expect 64 by 48, the default size of HalfClear, and at (60, 40) the same pixel as the source picture. That point is in the right half, and only the left half is half transparent. I leave the left half alone on purpose: whether the plain image drops the alpha, blends it or keeps it is not something this test should fix. An opaque pixel comes out the same in each case. The size is an ASSERT, because reading a pixel from a null image makes no sense.

The second gap is the opposite decision. The header of the clipboard functions says the private block is added when the picture has a selection, transparency or alpha, and the present tests use pictures that need it. If every copy carried the block, nothing here would notice. I build the opaque picture with Create at 24 bits, not from a QImage, because the depth is then certain and a fresh 24-bit picture has no alpha plane. NeedsPrivateClip must be false for it, the targets must lack the private name but still offer image/png, and the picture must read back 30 by 20 without a selection. Adding a selection to the same picture must then turn NeedsPrivateClip true, which shows that a selection is enough even without alpha.

GetClipboardImageSize promises the size of the picture that ReadPictureFromClipboard would give, so it has to agree with both sources. In the selection test the private block is on the clipboard, and the expected answer is 64 by 48. After setImage(plain) the answer must change to 30 by 20. Checking both in one test also shows that the size follows the clipboard and does not stay at an earlier value.

The last case is a clipboard without a picture. I put a picture there first and wait for it, then replace it with text. Without the first step, the negative checks could pass merely because the clipboard had been empty all along. After setText the size must be 0 by 0 and ReadPictureFromClipboard must return false. I do not check what remains in the output picture after a failed read, since the declaration makes no promise about it. I prefer text to clearing the clipboard because a clipboard manager, where one is running, might restore old content after a clear.

Waiting for a plain image is now needed in two tests, so the condition becomes IsPlainImageThere: mime data exists, it has an image, and it lacks kPrivateClipMime. This is exactly the condition of the lambda in the selection test, so that wait keeps its meaning. The negative half matters there, because the picture copied earlier in that test carries the private block and must be gone before the plain read begins.

The existing expectations stay, including the width of 30 and the missing selection after the plain read. The new checks rest on the declared behaviour of the clipboard functions, and none of them depends on timing beyond the WaitUntil calls. The one extra external need is a second xclip call in the copy test and one in the opaque test, and the suite already relies on that tool.

@@ -15,11 +15,22 @@
 using editortest::EditorFixture;
 
 // Runs an X tool while this process answers its clipboard requests.
-QString RunPumping(const QString& program, const QStringList& args) {
+QByteArray RunPumping(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   shelltest::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return p.readAllStandardOutput();
+}
+
+// The formats another program is offered.
+QString ClipboardTargets() {
+  return QString::fromUtf8(RunPumping("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}));
+}
+
+// An image without the private block is on the clipboard.
+bool IsPlainImageThere() {
+  const QMimeData* d = QApplication::clipboard()->mimeData();
+  return d && d->hasImage() && !d->hasFormat(kPrivateClipMime);
 }
 
 // A 32-bit picture whose left half is half transparent.
@@ -44,9 +55,14 @@
     const QMimeData* d = QApplication::clipboard()->mimeData();
     return d && d->hasFormat(kPrivateClipMime);
   }));
-  const QString targets = RunPumping("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  const QString targets = ClipboardTargets();
   EXPECT_TRUE(targets.contains(kPrivateClipMime)) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+  // What another program gets: the whole picture, its opaque half unchanged.
+  const QByteArray png = RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+  const QImage seen = QImage::fromData(png, "PNG");
+  ASSERT_EQ(seen.size(), QSize(64, 48));
+  EXPECT_EQ(seen.pixel(60, 40), HalfClear().ToQImage().pixel(60, 40));
 
   frame->RunCommand(ID_EDITOR_PASTE);
   ASSERT_EQ(v->GetCanvas().LayerListCount(), 2);
@@ -64,6 +80,7 @@
   ASSERT_TRUE(shelltest::WaitUntil([] { return IsClipboardPictureThere(); }));
   CKXImage back;
   ASSERT_TRUE(ReadPictureFromClipboard(back));
+  EXPECT_EQ(GetClipboardImageSize(), QSize(64, 48));
   EXPECT_TRUE(back.SelectionIsValid());
   EXPECT_EQ(back.SelectionIsInside(10, 10), pic.SelectionIsInside(10, 10));
   EXPECT_EQ(back.SelectionIsInside(40, 40), pic.SelectionIsInside(40, 40));
@@ -71,13 +88,41 @@
   QImage plain(30, 20, QImage::Format_RGB32);
   plain.fill(qRgb(10, 200, 30));
   QApplication::clipboard()->setImage(plain);
-  ASSERT_TRUE(shelltest::WaitUntil([] {
-    const QMimeData* d = QApplication::clipboard()->mimeData();
-    return d && d->hasImage() && !d->hasFormat(kPrivateClipMime);
-  }));
+  ASSERT_TRUE(shelltest::WaitUntil([] { return IsPlainImageThere(); }));
+  EXPECT_EQ(GetClipboardImageSize(), QSize(30, 20));
   ASSERT_TRUE(ReadPictureFromClipboard(back));
   EXPECT_EQ(back.GetWidth(), 30u);
   EXPECT_FALSE(back.SelectionIsValid());
 }
 
+TEST_F(EditorClipboardTest, AnOpaquePictureGoesAsThePlainImageAlone) {
+  CKXImage pic;
+  ASSERT_NE(pic.Create(30, 20, 24), nullptr);
+  EXPECT_FALSE(NeedsPrivateClip(pic));
+  ASSERT_TRUE(CopyPictureToClipboard(pic));
+  ASSERT_TRUE(shelltest::WaitUntil([] { return IsPlainImageThere(); }));
+  const QString targets = ClipboardTargets();
+  EXPECT_FALSE(targets.contains(kPrivateClipMime)) << targets.toStdString();
+  EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+  CKXImage back;
+  ASSERT_TRUE(ReadPictureFromClipboard(back));
+  EXPECT_EQ(back.GetWidth(), 30u);
+  EXPECT_EQ(back.GetHeight(), 20u);
+  EXPECT_FALSE(back.SelectionIsValid());
+  // A selection is reason enough for the private block.
+  ASSERT_TRUE(pic.SelectionCreate());
+  ASSERT_TRUE(pic.SelectionAddRect(RECT{4, 4, 20, 16}));
+  EXPECT_TRUE(NeedsPrivateClip(pic));
+}
+
+TEST_F(EditorClipboardTest, TextIsNoPicture) {
+  ASSERT_TRUE(CopyPictureToClipboard(HalfClear()));
+  ASSERT_TRUE(shelltest::WaitUntil([] { return IsClipboardPictureThere(); }));
+  QApplication::clipboard()->setText("no picture");
+  ASSERT_TRUE(shelltest::WaitUntil([] { return !IsClipboardPictureThere(); }));
+  EXPECT_EQ(GetClipboardImageSize(), QSize(0, 0));
+  CKXImage back;
+  EXPECT_FALSE(ReadPictureFromClipboard(back));
+}
+
 }  // namespace
